On the desktop, track menus ignore what libmpv says about a track's purpose. A file with normal, forced and hearing-impaired English subtitles, all untitled, lists "English 1", "English 2" and "English 3", so the viewer has to guess. Labels should say it: "Forced" and "SDH" for subtitles, "Audio Description" for audio meant for visually impaired viewers, as in "English (Forced)" or "English (Forced, SDH)". A label that already says so should not repeat it, and numbers should remain only where labels are still equal afterwards. Tracks off the desktop keep libmpv's own titles.

The menu labels are built from too little information. When the track list is read, each entry's `type`, `id`, `title` and `lang` are picked up, and `RawTrack` has room only for the last three. `menuLabels` then passes just the language and the title on to `trackMenuLabels`. Whatever else libmpv says about the track is lost before a label exists.

That hurts most with subtitles. A film often has a full track, a forced track for foreign dialogue and a track for hard-of-hearing viewers, all in one language, and many files give them no title. libmpv's track entries have the flags `forced` and `hearing-impaired` for this, and `visual-impaired` for described audio. The information is therefore at hand, and the viewer still sees numbers that mean nothing.

Take three untitled subtitle tracks with `lang` "eng", the second with `forced` set and the third with `hearing-impaired` set. At present `menuLabels` produces three identical `TrackNaming` values, and `trackMenuLabels` numbers repeated labels, so the menu reads "English 1", "English 2", "English 3". With the flags taken into account it should read "English", "English (Forced)", "English (SDH)".

The first step is to keep the flags. `RawTrack` gets three booleans that default to false, and a small `flagOf` helper reads a node the way `stringOf` does: a value in another format than `MPV_FORMAT_FLAG` counts as not set. The default also covers a libmpv version that does not send one of these keys, because the label then simply stays without that note.

Not every flag deserves a note on every kind of track. A forced flag on an audio track tells the listener nothing useful, and some files probably carry it by accident. I therefore keep one small table for audio and one for subtitles, each naming the `RawTrack` member, the note and the wordings that already express it. Audio looks only at `visualImpaired`, while subtitles look at `forced` and `hearingImpaired`, in that order, so a track with both reads "English (Forced, SDH)".

The simplest way to add the notes would be to append them to the result of `trackMenuLabels`. That gives "English 1", "English 2 (Forced)", "English 3 (SDH)", where the numbers no longer separate anything and only add noise. The notes have to be in place before repeated labels are counted.

So I build the label of each track first with `trackLabel`, which takes the title, the language and an index counting from 1. If the track has notes, I hand `trackMenuLabels` the finished text as the title and leave the language out. The language is already expressed in that text, and passing it again could only invite it into the label twice. This relies on a track with a title and no language being named by that title, which is almost certainly how the naming works, but it deserves a check in a test.

A track without notes goes in with exactly the `lang` and `title` it goes in with today. A list in which no relevant flag is set therefore hands `trackMenuLabels` the same input as before and gets the same labels. In a mixed list an unflagged track can lose its number, as "English 1" becomes "English" in the example, because nothing else in the menu has that name any more. That is a visible change, and a wanted one.

Numbers still do their job where they are needed. Two untitled English tracks that are both forced go in as "English (Forced)" twice, and `trackMenuLabels` numbers them like any other repeated label. The same holds when one track has the title "English (Forced)" and another earns that text from its flag. An untitled track without a language keeps its place in the list, since I pass `i + 1` to `trackLabel`: a forced second one becomes "Track 2 (Forced)".

Titles often say the same thing already. A forced track titled "English forced" must not become "English forced (Forced)", so a note is skipped when the label contains one of its wordings, whatever the case. I test the label rather than the raw title, because the label is what the viewer reads; if a title does not make it into the label, its wording helps nobody. For "SDH" the wordings also include "hearing impaired" and "hard of hearing", and for described audio "descriptive" and "visually impaired". This is a plain substring test, so an unusual wording can still get a redundant note, which does no harm.

The wordings sit in a fixed array of three pointers, which keeps both tables `constexpr`. Unused places are null, so the search has to skip them before it builds a `QLatin1String`. An empty string as filler would be a trap, because every label contains the empty string and the note would never appear.

Off the desktop, `takeTrackList` copies `title` and `lang` straight from `RawTrack` and returns before any label is made. I leave that path alone, since its purpose is to pass on libmpv's own names. Its comment should say that the flags are not used there, so that nobody takes the difference for an oversight.

On the desktop the label is stored as the `title` of the `AudioTrackInfo` or `SubtitleTrackInfo`, so code that reads that field gets the note too, not just the menus. The id and the cleaned language stay as they are, and those are the better keys for finding a track again. Whether anything remembers a choice by its title still has to be checked; I think it unlikely, given that titles can already carry a number that depends on the other tracks. No new member is needed in the published state, because the existing title carries the text.

Tests should fold a `track-list` event with the three English subtitles and expect the three labels from the example, then one track with both flags. They should also pin a title that already contains "forced" in another case, two forced tracks that still need numbers, and an audio entry with `forced` set that gets no note. A flag sent as a string should count as unset, and the same list folded with `desktop` false should keep its raw titles. One more case with the flag keys placed before `type` is worthwhile, since the keys may come in any order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace tarvo::player {
 
@@ -38,12 +40,18 @@
     return n.format == MPV_FORMAT_STRING && n.u.string ? QString::fromUtf8(n.u.string) : QString();
 }
 
+// Another format counts as a flag that is not set.
+bool flagOf(const mpv_node& n) { return n.format == MPV_FORMAT_FLAG && n.u.flag != 0; }
+
 // A missing title or lang stays nullopt, while one present in another format than string becomes
-// an empty string.
+// an empty string. A missing flag stays false.
 struct RawTrack {
     QString id;
     std::optional<QString> title;
     std::optional<QString> lang;
+    bool forced{false};
+    bool hearingImpaired{false};
+    bool visualImpaired{false};
 };
 
 // Audio and subtitle entries of libmpv's "track-list"; entries without a numeric id are left out.
@@ -63,6 +71,9 @@
             else if (key == "id" && v.format == MPV_FORMAT_INT64) t.id = QString::number(v.u.int64);
             else if (key == "title") t.title = stringOf(v);
             else if (key == "lang") t.lang = stringOf(v);
+            else if (key == "forced") t.forced = flagOf(v);
+            else if (key == "hearing-impaired") t.hearingImpaired = flagOf(v);
+            else if (key == "visual-impaired") t.visualImpaired = flagOf(v);
         }
         if (t.id.isEmpty()) continue;
         // Entries of other types, such as video, are dropped.
@@ -71,12 +82,58 @@
     }
 }
 
+// A note that a track's menu label carries when libmpv sets `flag` on the track.
+struct TrackMark {
+    bool RawTrack::*flag;
+    const char* note;
+    // Wordings by which a label already says the same, compared without regard to case. Unused
+    // places are null.
+    const char* wordings[3];
+};
+
+// Each kind of track has its own marks: "forced" tells a viewer something about subtitles, but
+// nothing about an audio track.
+constexpr TrackMark kAudioMarks[] = {
+    {&RawTrack::visualImpaired, "Audio Description", {"audio description", "descriptive", "visually impaired"}},
+};
+constexpr TrackMark kSubtitleMarks[] = {
+    {&RawTrack::forced, "Forced", {"forced"}},
+    {&RawTrack::hearingImpaired, "SDH", {"sdh", "hearing impaired", "hard of hearing"}},
+};
+
+bool labelSays(const QString& label, const TrackMark& mark) {
+    return std::any_of(std::begin(mark.wordings), std::end(mark.wordings), [&label](const char* wording) {
+        return wording && label.contains(QLatin1String(wording), Qt::CaseInsensitive);
+    });
+}
+
+// The notes that `label` still lacks, in the order of `marks`.
+QStringList missingNotes(const RawTrack& track, const QString& label, std::span<const TrackMark> marks) {
+    QStringList notes;
+    for (const TrackMark& mark : marks)
+        if (track.*mark.flag && !labelSays(label, mark)) notes << QString::fromLatin1(mark.note);
+    return notes;
+}
+
 // Names the whole list in one call; takeTrackList pairs the labels with the tracks by index, so
-// there must be one per track in the same order.
-QStringList menuLabels(const QList<RawTrack>& raw) {
+// there must be one per track in the same order. The notes are added before that call, so that
+// only labels which are equal even with their notes get a number.
+QStringList menuLabels(const QList<RawTrack>& raw, std::span<const TrackMark> marks) {
     QList<TrackNaming> naming;
     naming.reserve(raw.size());
-    for (const RawTrack& t : raw) naming << TrackNaming{t.lang, t.title};
+    for (int i = 0; i < raw.size(); ++i) {
+        const RawTrack& t = raw[i];
+        const QString label = trackLabel(t.title, t.lang, i + 1);
+        const QStringList notes = missingNotes(t, label, marks);
+        if (notes.isEmpty()) {
+            naming << TrackNaming{t.lang, t.title};
+            continue;
+        }
+        // The label already names the language, so the noted one goes in as a title alone.
+        const QString noted =
+            label + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        naming << TrackNaming{std::nullopt, noted};
+    }
     return trackMenuLabels(naming);
 }
 
@@ -86,14 +143,15 @@
     s.audioTracks.clear();
     s.subtitleTracks.clear();
     if (!desktop) {
-        // Off the desktop the tracks go out as libmpv names them.
+        // Off the desktop the tracks go out as libmpv names them, without notes about their
+        // flags.
         for (const RawTrack& t : std::as_const(audio)) s.audioTracks << AudioTrackInfo{t.id, t.title, t.lang, false};
         for (const RawTrack& t : std::as_const(subs))
             s.subtitleTracks << SubtitleTrackInfo{t.id, t.title, t.lang, false};
         return;
     }
-    const QStringList audioLabels = menuLabels(audio);
-    const QStringList subLabels = menuLabels(subs);
+    const QStringList audioLabels = menuLabels(audio, kAudioMarks);
+    const QStringList subLabels = menuLabels(subs, kSubtitleMarks);
     for (int i = 0; i < audio.size(); ++i)
         s.audioTracks << AudioTrackInfo{audio[i].id, audioLabels[i], cleanTrackField(audio[i].lang), false};
     for (int i = 0; i < subs.size(); ++i)
